The Range dialog does avoidable work in the check that runs on each edit of the goal field. It fetches the field's text again although the change notification already carries it, and it makes a trimmed copy whenever blanks surround the number. On OK the dialog rebuilds the BMI scale captions just to find out which one is chosen, and on opening it searches the span box for an item it has only just added. Please cut this work. Captions, stored values, accepted goals and when OK is enabled must stay exactly as they are.

The code in this dialog that runs most often is the goal check. The textChanged signal of m_goal is connected to a lambda that calls TypedGoal and enables m_ok when the result has a value. That happens for each character typed or deleted, so it is the one path here that repeats while the user waits for the field to respond. Everything else runs once, when the dialog opens or when OK is pressed.

The lambda ignores the argument that textChanged delivers. TypedGoal therefore asks the line edit for its text again and then calls trimmed() on the resulting QString. When there are blanks at either end, trimmed() has to allocate a new string for the characters between them. Neither step is needed, because the signal already carries the current text, and both ParseNumber and ReadWeightText take a QStringView.

Accept has a different kind of waste. The item texts of m_bmiScale serve as keys, so Accept takes currentText and compares it with strings that it joins afresh from a literal, RangeSep and another literal. For the second scale it builds both keys before it finds the match. The constructor's comment even warns that both places must build these texts alike, leading space included. The position of the chosen row answers the same question with one integer.

The constructor does something similar with m_trend. It adds one item for each entry of kGraphSpans, and then findData searches the finished model, comparing the item data until it meets settings.TrendMonths. The loop that adds the items already holds each number of months as a plain int, so it can select the row at the moment it adds it.

My approach is to move the reading of a goal text into a file-local function, ReadGoalText, which takes the typed text and the shown goal as views, together with the settings and the formats. The lambda passes it the signal's text directly. TypedGoal remains as the header declares it and becomes a one-line call that passes m_goal->text(), which is what Accept needs, since Accept has no signal argument to work from.

I considered giving TypedGoal a text parameter, but that changes a declaration in the header, and this change should stay within one source file. For the same reason I do not keep the last goal read in a new member for Accept to reuse. Accept runs once per dialog, so one more reading there costs little, and a stored result would also have to be kept in step with the field. A free function in the unnamed namespace avoids both problems.

I also looked at rejecting out-of-range pounds before MassFromKg rounds them. That would save a rounding, but it would change the answer at the edges, because a value just above the upper bound can round onto it. For example, "330.7" lb is about 150.003 kg, which is above the 150 kg that IsGoalWeight allows, yet it becomes 150.00 kg in the diary's steps and is accepted. The order therefore stays as it is: read, round, then check.

Take a kilogram setting and the field text " 72.5 ", with no goal shown at opening. Today TypedGoal fetches the six-character text, and trimmed() allocates a second string holding "72.5", which ParseNumber then reads, assuming "." is the decimal separator. With ReadGoalText the trimmed view covers the same four characters inside the string the signal delivered, and no second string exists. Both ways give 72.5, so OK is enabled in both.

For the BMI scale, suppose the user picks the row for 15 to 35. Today Accept joins the key for 0 to 50, finds that it differs, joins the key for 15 to 35 and then stores 35 and 15. In the new code currentIndex is 1, and kBmiScales[1] supplies the same 35 and 15. This relies on the rows being in the table's order, which holds because the constructor fills the box by looping over that same table.

The captions have to come out unchanged, because users see them and a test may well select or compare by them. The lower bound is right-justified to two characters, so 0 becomes " 0" with its leading space and 15 stays "15". RangeSep and the upper bound follow as before. The old comment about texts doubling as keys stops being true, so it is replaced by one that explains the row order.

The fallbacks need care. A stored scale that matches neither pair still leaves the box on its first row, because no pass through the loop moves the selection and the box selects its first item by itself once that item is added. OK then writes 0 and 50, as it does now. With no row chosen, currentIndex is -1, and Accept leaves the stored scale alone, just as a currentText matching neither key does today.

For the span, the correction of an unoffered value has to come before the loop, since the loop now does the selecting. A stored 5, for instance, becomes 1 first, and then the row for one month matches. Opening the dialog still changes that setting even if the user cancels, and SetGraphRange compares the settings before and after, so it goes on reporting the span as changed in that case. I keep the months as item data, because Accept still reads them through currentData.

The three kinds of result from reading a goal stay as they are. A blank field gives an engaged outer optional holding an empty goal, and text equal to m_shownGoal returns the stored goal itself. Any other text gives the accepted kilograms or an empty outer optional. The views are safe: in the lambda the signal's string outlives the call, and in TypedGoal the temporary from text() lives until the full expression ends, by which time the result holds only a number. The saving per edit is small, and I claim no more than fewer string copies and lookups.

Tests should pin behaviour rather than speed. In the goal field, typing a number with blanks around it, clearing the field and typing letters should leave OK enabled, enabled and disabled respectively. Accepting an untouched goal in pounds should leave the stored double exactly equal. Each BMI row should store its own pair and show its present caption, each offered span should open on its own row, and an unoffered span should open on one month.

@@ -1,7 +1,7 @@
 /*
  * Builds the Range dialog from the settings it is handed, and on OK writes the chosen BMI scale,
  * span and goal back into those same settings; Cancel writes nothing. The goal field is checked on
- * every edit through TypedGoal, which also supplies the value Accept stores. SetGraphRange wraps
+ * every edit by ReadGoalText, which also supplies the value Accept stores. SetGraphRange wraps
  * any showDialog call, taking the four settings before it and comparing them after, so the caller
  * learns which of span, scale and goal moved.
  */
@@ -22,9 +22,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 namespace tarvel {
+
+namespace {
+
+// The scales the BMI graph offers, in the order of the box's rows.
+struct BmiScaleRange {
+    int min;
+    int max;
+};
+constexpr BmiScaleRange kBmiScales[] = {{0, 50}, {15, 35}};
+
+// Runs on every edit of the goal field, so it reads the text in place, without copying it.
+// Three results: an empty inner optional for a blank text, the stored goal itself while the text
+// still equals what was shown, else the parsed kilograms if Settings::IsGoalWeight accepts them,
+// and an empty outer optional otherwise. Returning the stored value for unchanged text keeps it
+// from being altered by rounding through its displayed form, such as "330.7" lb read back.
+std::optional<std::optional<double>> ReadGoalText(QStringView typed, QStringView shownGoal,
+                                                  const Settings& settings, const LocaleFormats& formats)
+{
+    const QStringView text = typed.trimmed();
+    if (text.isEmpty())
+        return std::optional<double>();
+    if (!shownGoal.isEmpty() && text == shownGoal)
+        return settings.GoalWeight;
+    std::optional<double> kg;
+    if (settings.Unit == WeightUnit::Kilograms) {
+        kg = formats.ParseNumber(text);
+    } else if (const auto read = ReadWeightText(text, formats.DecimalSep, settings.Unit)) {
+        // Kept in the diary's 0.01 kg steps, as a weight typed in the unit is.
+        if (const auto mass = MassFromKg(read->kg))
+            kg = mass->kg();
+    }
+    if (!kg || !Settings::IsGoalWeight(*kg))
+        return std::nullopt;
+    return kg;
+}
+
+} // namespace
 
 GraphSetDlg::GraphSetDlg(Settings& settings, const LocaleFormats& formats, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_formats(formats), m_goal(new QLineEdit(this)),
@@ -34,28 +72,25 @@
     setWindowTitle(LoadText(TextId::RangeSettingTitle));
     UseDialogFont(*this);
 
-    // The item texts double as keys: Accept matches currentText against these same strings, so
-    // both places must build them alike, leading space of " 0" included.
-    m_bmiScale->addItems({QStringLiteral(" 0") + RangeSep + QStringLiteral("50"),
-                          QStringLiteral("15") + RangeSep + QStringLiteral("35")});
+    // The rows follow kBmiScales, so Accept takes the pair by the row's index. A stored scale
+    // matching neither pair leaves the box on its first item, which OK then writes as 0 to 50.
+    for (const BmiScaleRange& scale : kBmiScales) {
+        m_bmiScale->addItem(QString::number(scale.min).rightJustified(2) + RangeSep + QString::number(scale.max));
+        if (settings.BmiScaleMax == scale.max && settings.BmiScaleMin == scale.min)
+            m_bmiScale->setCurrentIndex(m_bmiScale->count() - 1);
+    }
     m_bmiScale->setToolTip(LoadText(TextId::BmiRangeTip));
+    // Corrected before the loop, so that one of its rows always matches the stored span.
+    if (!IsGraphSpan(settings.TrendMonths))
+        settings.TrendMonths = 1;
     // The spans in months, the whole diary (0) last by name.
     for (const int months : kGraphSpans) {
         m_trend->addItem(months == kWholeDiaryMonths ? LoadText(TextId::WholeDiary) : QString::number(months),
                          months);
+        if (months == settings.TrendMonths)
+            m_trend->setCurrentIndex(m_trend->count() - 1);
     }
     m_trend->setToolTip(LoadText(TextId::TrendSpanTip));
-    // A stored scale matching neither pair leaves the box on its first item, which OK then writes
-    // as 0 to 50.
-    if (settings.BmiScaleMax == 50 && settings.BmiScaleMin == 0)
-        m_bmiScale->setCurrentIndex(0);
-    else if (settings.BmiScaleMax == 35 && settings.BmiScaleMin == 15)
-        m_bmiScale->setCurrentIndex(1);
-    // Without this, findData would return -1 for an unoffered span and the span box would show no
-    // item.
-    if (!IsGraphSpan(settings.TrendMonths))
-        settings.TrendMonths = 1;
-    m_trend->setCurrentIndex(m_trend->findData(settings.TrendMonths));
 
     auto* grid = new QGridLayout;
     auto* bmiLabel = new QLabel(LoadText(TextId::BmiRange), this);
@@ -81,7 +116,9 @@
     grid->addWidget(m_goal, 2, 1);
     // OK follows the goal alone: a blank field counts as valid (no goal), a text that is not a
     // goal the settings keep disables it.
-    connect(m_goal, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(TypedGoal().has_value()); });
+    connect(m_goal, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_ok->setEnabled(ReadGoalText(text, m_shownGoal, m_settings, m_formats).has_value());
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -98,15 +135,11 @@
 
 void GraphSetDlg::Accept()
 {
-    const QString bmi = m_bmiScale->currentText();
-    if (bmi == QStringLiteral(" 0") + RangeSep + QStringLiteral("50")) {
-        m_settings.BmiScaleMax = 50;
-        m_settings.BmiScaleMin = 0;
-    } else if (bmi == QStringLiteral("15") + RangeSep + QStringLiteral("35")) {
-        m_settings.BmiScaleMax = 35;
-        m_settings.BmiScaleMin = 15;
+    // An index is -1 only when no item is chosen; the stored scale or span then stays.
+    if (const int row = m_bmiScale->currentIndex(); row >= 0) {
+        m_settings.BmiScaleMax = kBmiScales[row].max;
+        m_settings.BmiScaleMin = kBmiScales[row].min;
     }
-    // The index is -1 only when no item is chosen; the stored span then stays.
     if (m_trend->currentIndex() >= 0)
         m_settings.TrendMonths = m_trend->currentData().toInt();
     // An empty outer optional (invalid text) leaves the goal as it was; an empty inner one clears
@@ -116,28 +149,10 @@
     accept();
 }
 
-// Three results: an empty inner optional for a blank field, the stored goal itself while the text
-// still equals what was shown, else the parsed kilograms if Settings::IsGoalWeight accepts them,
-// and an empty outer optional otherwise. Returning the stored value for unchanged text keeps it
-// from being altered by rounding through its displayed form, such as "330.7" lb read back.
+// The field's present text as ReadGoalText reads it, for Accept, which has no signal's text at hand.
 std::optional<std::optional<double>> GraphSetDlg::TypedGoal() const
 {
-    const QString text = m_goal->text().trimmed();
-    if (text.isEmpty())
-        return std::optional<double>();
-    if (!m_shownGoal.isEmpty() && text == m_shownGoal)
-        return m_settings.GoalWeight;
-    std::optional<double> kg;
-    if (m_settings.Unit == WeightUnit::Kilograms) {
-        kg = m_formats.ParseNumber(text);
-    } else if (const auto read = ReadWeightText(text, m_formats.DecimalSep, m_settings.Unit)) {
-        // Kept in the diary's 0.01 kg steps, as a weight typed in the unit is.
-        if (const auto mass = MassFromKg(read->kg))
-            kg = mass->kg();
-    }
-    if (!kg || !Settings::IsGoalWeight(*kg))
-        return std::nullopt;
-    return kg;
+    return ReadGoalText(m_goal->text(), m_shownGoal, m_settings, m_formats);
 }
 
 // Compares by value, so a dialog that rewrites a setting to what it already was reports no change
